The fake backend in the HID controller tests can only play one kind of trouble, a failing feature call. Its device listing always succeeds, opening an interface succeeds for any device the script added, and a feature report leaves no trace of its bytes or of the device it was meant for. As a result, several documented promises of the controller are untested. Please cover failed enumeration, both when called directly and after a hotplug notice, hotplug news that only ask for a rescan, interfaces that cannot be opened, and feature reports reaching the right device unchanged. Existing checks must stay as they are.

The fake backend decides what these tests can prove, so I start with what it is able to do. `Enumerate` returns `S.Present` and has no other outcome. `OpenFeature` builds a `TFakeChannel` on the pipe of the instance and has no scripted way to refuse. The only trouble a test can switch on is `FeatureErr`, which the channel turns into a `THidStatus`.

The feature calls themselves are hollow. `SetFeature` leaves both its parameters unnamed, so the report bytes are discarded, and `GetFeature` simply forwards to it and never writes to the caller's buffer. A controller that sent the wrong bytes, or sent them to the wrong interface, would look the same to this fake as a correct one.

The controller's header promises more than that. `Enumerate()` throws `EHidError` when the backend cannot enumerate, and reports nothing in that case. A failed re-enumeration after a hotplug notice counts as no interfaces present, and `ProcessEvents()` does not throw for it. `SetFeature` never throws and returns failures as a status, while `SetDataHandler` throws when the interface cannot be opened for reading. These are the paths that run when hardware misbehaves, so they deserve cases of their own.

A concrete example shows the hole in the feature path. Suppose a test sends 65 bytes with the values 0 to 64 to the second of two devices. Today the channel reads `FeatureErr`, finds zero and returns an empty status, whatever the bytes were and whichever channel was used. With the new channel, `Sent["b"]` holds one vector with exactly the values 0 to 64, and `Sent` has no entry for `a`.

Reading shows the same gap. If a test passes a buffer of 65 zero bytes to `GetFeature` today, the fake reports success and leaves 65 zeros in it. Under the new lines the channel copies the scripted answer for its instance id, so the answer for `b`, whose byte 1 is 0xB2, can be told apart from the answer for `a`, whose byte 1 is 1. I keep byte 0 at zero in both answers, because that is the report ID the header describes.

For this the channel has to know its instance id and must share more than one atomic with the script. I put the feature error, the sent reports and the answers into a small struct called `TFeatureScript`, defined before the channel, and let `TScript` derive from it. Making it a member of `TScript` would also work, but then every `s.FeatureErr` in the tests would have to be respelled. With a base struct, those assignments compile and mean what they mean now.

I considered handing the channel the whole `TScript`. `TScript` is defined after the channel, so that would force me to move one of them or to define the channel's methods outside the class. The channel also has no business with the device listing or the monitor descriptor. A narrow shared struct says more clearly what the channel uses.

Scripted failures of the backend need two more values, `EnumerateErr` and `OpenErr`, where zero means success, as it does for `FeatureErr`. Both lead to the same exception type, so a static helper, `FailOn`, throws `EHidError` with the errno text and the errno as its code. `OpenInput` already goes through `OpenFeature`, so one check there covers both kinds of handle. The new integers need not be atomic, because the tests enumerate and open on their own thread.

For a direct failure I change the listing in both directions before the call: `a` is dropped and `b` is added while `EnumerateErr` is `EIO`. If the controller reported half a pass, the log would show it. The log must still hold only `+a` after the exception. Once the error is cleared, the next `Enumerate` must give `-a` and `+b`, which also proves that the failed pass did not silently lose the pending removal.

The hotplug side needs two cases. News with empty id lists and `Rescan` set leaves the backend's listing as the only source of what changed, so the log must grow from `+a` to `+a`, `-a`, `+b`. When that rescan fails, every interface must be removed and no exception may reach the pump. There I use two devices and count one `-a` and one `-b`, because the header does not fix the order among removals.

I leave one question out of the failed rescan case, namely whether the devices arrive again as soon as the backend recovers. The controller remembers ids whose reader saw them go, and it probably clears them on an empty listing, but the header does not promise what follows a failed rescan. A check on that would pin down a guess.

Opening failures take different routes for the two uses. A feature call must return a status with `EACCES` and some text, and it must not mark the interface gone, since `EACCES` is not one of the codes in `ErrnoMeansGone`. I do not compare the exact text, because the controller may pass on either the exception's message or the plain errno text. `SetDataHandler` must throw `EHidError` and leave `Reading()` false.

Both opening cases go on to clear `OpenErr` and try again. The header names only a device that is gone, an explicit `Close()` and a destroyed controller as states that make feature calls fail with `ENODEV`, so a refused open should not be permanent. For input I send one report after the retry and wait for it to arrive, which shows that the reader really runs and does not merely claim to.

The existing cases should not notice any of this. The new errors start at zero, an instance without an answer leaves the `GetFeature` buffer untouched as it is now, and a non-zero `FeatureErr` still wins before anything is recorded or copied. The new code also uses `std::count`, so I include `<algorithm>` explicitly, which the fake's `std::copy_n` and `std::min` want as well.

@@ -1,8 +1,10 @@
 // The controller with a scripted backend: arrival, removal, re-enumeration,
 // check-out, input delivery on the owning thread and a reader whose device
-// goes away in the middle of a read.
+// goes away in the middle of a read. The backend can also refuse to enumerate
+// or to open, and it keeps the feature reports it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <map>
@@ -52,18 +54,36 @@
     }
 };
 
-// Feature calls return the errno held in the shared FeatureErr, where zero is success. One
-// assignment therefore switches failures for every channel opened on this script.
+// What feature calls meet and leave behind, shared by all channels of one script.
+struct TFeatureScript {
+    // The errno that feature calls return, where zero is success. Atomic because a channel may be
+    // used on another thread while the test writes it.
+    std::atomic<int> FeatureErr{0};
+    // Reports taken by SetFeature, per instance id, oldest first.
+    std::map<std::string, std::vector<std::vector<uint8_t>>> Sent;
+    // What GetFeature hands back, per instance id. Without an entry the buffer is left alone.
+    std::map<std::string, std::vector<uint8_t>> Answers;
+};
+
+// Feature calls fail with the shared FeatureErr while it is set. One assignment therefore switches
+// failures for every channel opened on this script.
 class TFakeChannel : public THidChannel {
 public:
-    TFakeChannel(int fd, std::atomic<int>* feature) : FFd(fd), FFeature(feature) {}
-    THidStatus SetFeature(const uint8_t*, size_t) override
-    {
-        int e = FFeature->load();
-        return e ? THidStatus::FromErrno(e) : THidStatus{};
-    }
-    // GetFeature gives the same result as SetFeature.
-    THidStatus GetFeature(uint8_t* r, size_t n) override { return SetFeature(r, n); }
+    TFakeChannel(int fd, const std::string& id, TFeatureScript& script) : FFd(fd), FId(id), FScript(script) {}
+    THidStatus SetFeature(const uint8_t* r, size_t n) override
+    {
+        if (int e = FScript.FeatureErr.load()) return THidStatus::FromErrno(e);
+        FScript.Sent[FId].emplace_back(r, r + n);
+        return THidStatus::Success();
+    }
+    THidStatus GetFeature(uint8_t* r, size_t n) override
+    {
+        if (int e = FScript.FeatureErr.load()) return THidStatus::FromErrno(e);
+        auto it = FScript.Answers.find(FId);
+        if (it != FScript.Answers.end())
+            std::copy_n(it->second.begin(), std::min(n, it->second.size()), r);
+        return THidStatus::Success();
+    }
     ssize_t ReadInput(uint8_t* buf, size_t length, int stopFd) override
     {
         // Waits with no timeout for a report or the stop fd. If both are ready, stop wins and 0 is
@@ -84,17 +104,24 @@
 
 private:
     int FFd;
-    std::atomic<int>* FFeature;
+    std::string FId;
+    TFeatureScript& FScript;
 };
 
 // The script is the world the fake backend sees: the listed devices, one pipe per instance id, the
-// shared feature error and the monitor's wake-up fd.
-struct TScript {
+// shared feature script, the backend's failures and the monitor's wake-up fd.
+struct TScript : TFeatureScript {
     std::vector<THidAttributes> Present;
     std::map<std::string, std::unique_ptr<TPipe>> Pipes;
-    // Atomic because channels read it from the controller's reader threads while the test writes
-    // it.
-    std::atomic<int> FeatureErr{0};
+    // The errno with which enumerating or opening fails, where zero is success. Plain ints,
+    // because the tests enumerate and open on their own thread.
+    int EnumerateErr = 0;
+    int OpenErr = 0;
+    // Throws as a real backend does when err is set.
+    static void FailOn(int err, const std::string& what)
+    {
+        if (err) throw EHidError("fake: " + what + ": " + THidStatus::FromErrno(err).Text, err);
+    }
     // Non-blocking, so DrainMonitor's read returns at once when nothing is pending.
     int MonFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     THidMonitorNews News;
@@ -136,7 +163,11 @@
 public:
     explicit TFakeBackend(TScript& s) : S(s) {}
     std::string Name() const override { return "fake"; }
-    std::vector<THidAttributes> Enumerate() override { return S.Present; }
+    std::vector<THidAttributes> Enumerate() override
+    {
+        TScript::FailOn(S.EnumerateErr, "enumerate");
+        return S.Present;
+    }
     int MonitorFd() override { return S.MonFd; }
     THidMonitorNews DrainMonitor() override
     {
@@ -151,7 +182,8 @@
     {
         // Feature and input channels both read the instance's pipe. at() throws for an id that Add
         // never created.
-        return std::make_unique<TFakeChannel>(S.Pipes.at(a.InstanceId)->R, &S.FeatureErr);
+        TScript::FailOn(S.OpenErr, "open " + a.InstanceId);
+        return std::make_unique<TFakeChannel>(S.Pipes.at(a.InstanceId)->R, a.InstanceId, S);
     }
     std::unique_ptr<THidChannel> OpenInput(const THidAttributes& a) override { return OpenFeature(a); }
 
@@ -219,6 +251,22 @@
     c.Enumerate();
     // An unchanged listing gives no events.
     EXPECT_EQ(log.Events.size(), 2u); // nothing new
+}
+
+TEST(HidController, FailedEnumerationThrowsAndReportsNothing)
+{
+    TRig r{"a"};
+    auto& [s, c, log] = r;
+    // The listing changes both ways, so a pass that got halfway would show in the log.
+    s.Drop("a");
+    s.Add("b", "Y", 9, 65);
+    s.EnumerateErr = EIO;
+    EXPECT_THROW(c.Enumerate(), EHidError);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"+a"}));
+    // The next enumeration that works reports what the failed one could not.
+    s.EnumerateErr = 0;
+    c.Enumerate();
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"+a", "-a", "+b"}));
 }
 
 TEST(HidController, CheckOutIsExclusive)
@@ -258,6 +306,25 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST(HidController, InputThatCannotBeOpenedThrowsAndStartsNoReader)
+{
+    TRig r{"a"};
+    auto& [s, c, log] = r;
+    auto i = c.Interfaces().at(0);
+    int reports = 0;
+    auto count = [&](THidInterface&, uint8_t, const uint8_t*, size_t) { ++reports; };
+    s.OpenErr = EACCES;
+    EXPECT_THROW(i->SetDataHandler(count), EHidError);
+    EXPECT_FALSE(i->Reading());
+    // The refusal is not final: the same handler works once the interface opens.
+    s.OpenErr = 0;
+    i->SetDataHandler(count);
+    EXPECT_TRUE(i->Reading());
+    s.Pipes["a"]->Send({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(Pump(c, [&] { return reports == 1; }));
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"+a"}));
+}
+
 // An owner that does not process: reports beyond the bound are dropped and
 // counted, the oldest ones stay, and the removal still gets through.
 TEST(HidController, FullInputQueueDropsNewReportsButNotRemovals)
@@ -333,6 +400,50 @@
     EXPECT_EQ(log.Events.back(), "-a");
 }
 
+TEST(HidController, FeatureReportsReachTheirOwnDeviceUnchanged)
+{
+    TRig r{"a", "b"};
+    auto& [s, c, log] = r;
+    auto a = c.Interfaces().at(0);
+    auto b = c.Interfaces().at(1);
+    // Byte 0 is the report ID 0, the others all differ.
+    std::vector<uint8_t> out(65);
+    for (size_t k = 1; k < out.size(); ++k)
+        out[k] = uint8_t(k);
+    ASSERT_TRUE(b->SetFeature(out.data(), out.size()).Ok());
+    EXPECT_FALSE(s.Sent.contains("a"));
+    ASSERT_EQ(s.Sent["b"].size(), 1u);
+    EXPECT_EQ(s.Sent["b"][0], out);
+
+    // The two answers differ in byte 1 only.
+    s.Answers["a"] = out;
+    s.Answers["b"] = out;
+    s.Answers["b"][1] = 0xB2;
+    std::vector<uint8_t> fromA(65), fromB(65);
+    ASSERT_TRUE(a->GetFeature(fromA.data(), fromA.size()).Ok());
+    ASSERT_TRUE(b->GetFeature(fromB.data(), fromB.size()).Ok());
+    EXPECT_EQ(fromA, s.Answers["a"]);
+    EXPECT_EQ(fromB, s.Answers["b"]);
+}
+
+TEST(HidController, FeatureCallReturnsAFailedOpenAsStatus)
+{
+    TRig r{"a"};
+    auto& [s, c, log] = r;
+    auto i = c.Interfaces().at(0);
+    uint8_t rep[65] = {};
+    s.OpenErr = EACCES;
+    THidStatus st;
+    EXPECT_NO_THROW(st = i->SetFeature(rep, sizeof rep));
+    EXPECT_EQ(st.Code, EACCES);
+    EXPECT_FALSE(st.Text.empty());
+    // No access is not the same as no device.
+    EXPECT_FALSE(i->IsGone());
+    s.OpenErr = 0;
+    EXPECT_TRUE(i->SetFeature(rep, sizeof rep).Ok());
+    EXPECT_EQ(s.Sent["a"].size(), 1u);
+}
+
 TEST(HidController, MonitorNewsAreHandledOnTheOwningThread)
 {
     TRig r{"a"};
@@ -342,6 +453,31 @@
     ASSERT_TRUE(Pump(c, [&] { return log.Events.size() == 3; }));
     EXPECT_EQ(log.Events[1], "-a");
     EXPECT_EQ(log.Events[2], "+b");
+}
+
+TEST(HidController, RescanNewsAreAnsweredFromTheListing)
+{
+    TRig r{"a"};
+    auto& [s, c, log] = r;
+    s.Drop("a");
+    s.Add("b", "Y", 9, 65);
+    s.Notify({{}, {}, true}); // no ids: only the listing tells what changed
+    ASSERT_TRUE(Pump(c, [&] { return log.Events.size() == 3; }));
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"+a", "-a", "+b"}));
+}
+
+TEST(HidController, FailedRescanCountsAsNoInterfacesPresent)
+{
+    TRig r{"a", "b"};
+    auto& [s, c, log] = r;
+    s.EnumerateErr = EIO;
+    s.Notify({{}, {}, true});
+    // An exception from ProcessEvents would end the test here.
+    ASSERT_TRUE(Pump(c, [&] { return log.Events.size() == 4; }));
+    // The order among the removals is left open.
+    EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "-a"), 1);
+    EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "-b"), 1);
+    EXPECT_TRUE(c.Interfaces().empty());
 }
 
 TEST(HidController, InterfacesOutlivingTheControllerFailCleanly)
